The voice page tests share a single fake serial port for the whole run, although every other fixture object is built anew for each test. Bytes written, an open line or a simulated fault therefore carry over from one test to the next, and the check on the start of the download command can pass on bytes that an earlier test sent. Each test should start with an unused port. With that in place, also cover a port that can't be opened followed by a retry, the state before the unit replies, and a display download that runs to its last reply.

The fixture treats its objects unevenly. The folder, the prompts, the server and the page are held in unique_ptr members and built in init, while the port is a plain FakeSerialPort member. The comment above it says so openly: it is one object across all the tests. Each new Server is given a reference to that same port, so whatever the previous server did to it is still there when the next test begins.

This matters because FakeSerialPort keeps records. Its written member holds every byte that went out on the line, in order, and it also remembers whether it is open. Its fault switches, openFailure and writeFailsAt, keep their values until somebody changes them. None of that belongs to one server, so rebuilding the server does not clear it.

The place where it hurts is the download test. It triggers Letlts1 and then checks port.written.startsWith("!PRINTERP"). That reads the first bytes written since the test program started, not the first bytes of this download. Today it probably works only because no earlier test writes to the line, which is luck of ordering rather than something the fixture guarantees.

A concrete case shows the error. Suppose a printer download has run in an earlier test, so written already starts with "!PRINTERP". If the download now under test sends nothing at all, startsWith still returns true and the check passes. With a port built in init, written is empty at that point, startsWith returns false, and the failure is seen where it happens.

The opposite mistake is just as easy. A test for the display units wants to assert that the command is not addressed to the printer. On the shared port, after the printer test, written still begins with "!PRINTERP" even when the display command is correct, so that assertion fails for no good reason. On a fresh port the first bytes are those of the display command, and the assertion says what it means.

I make port a unique_ptr like its neighbours and build it in init just before the server. The alternative is to keep the object and reset it by hand: clear written, set openFailure back to 0, call close(). But the flags for the open state, for a running signal and for a scheduled transmission are private in FakeSerialPort, and close() itself is recorded in calls. A manual reset would be incomplete and would have to be kept in step with every field the fake gains.

Lifetime needs a little care, because Server takes the port by reference. The port has to exist before the server is made and must outlive it. In cleanup I therefore reset it right after the server and before the prompts, which fits the comment there about reverse order. The member keeps its position before server and page, so the default destruction order is right as well if cleanup never gets to run.

A clean port also makes a useful failure case safe to write. With openFailure set to 2, the code for a port that does not exist, every opening fails. The bus header promises an error box when the port can't be opened, so I expect exactly one error, a closed port, nothing in written, a download that is not running, and a hidden gauge and button. On the shared object the value 2 would stay behind and break any later download unless the test remembered to undo it.

The same test then sets openFailure to 0 and triggers the download item again, because an operator who plugs the adapter in will do just that. The second attempt should open the port and start written with "!PRINTERP", while the error count stays at 1. This pins down that a failed opening really returns the download to idle. The test ends with the line open and a command outstanding, which is harmless now that the port goes away in cleanup.

The existing printer test skips a state. It goes from the command straight to the reply and only then looks at the gauge, so a page that showed the gauge too early would pass. PromDownload says the gauge is shown while pages are being sent, and running() is true from the command onwards. Between the two I check that the download is running while Gauge1 and Button1 are still hidden.

After the reply I also check that written contains the directory page held by server->promImage. The gauge alone shows only that the page widget reacted; the bytes show that the header really went to the line. I use contains rather than an exact comparison because the header also carries the image size before the directory page, and this test has no need to fix the framing. After the abort I check that running() is false, next to the closed port.

The display case covers the other "Egység" choice and the natural end of a download. Nothing is listed, so the build gives an image of the directory page alone. The first reply releases the header and shows the gauge. The second reply is the last one, because no data page is left, so the gauge and button hide, the port closes, no byte follows the header and no error appears. I infer the exact end from the contract that PromDownload documents, which names the last acknowledgement as an end of the download.

The three download tests need the same preparation: build, choose the first serial port entry, pick the unit, trigger the item. I put it in startDownload with the unit as its parameter, and the reply in acknowledge, so the remark about the closing zero byte of the 10-byte reply stays in one place. Neither helper contains a QVERIFY, because a failing QVERIFY in a helper returns only from the helper and lets the test carry on.

Finally, the start-up test is a good place to pin the new guarantee itself: the port is closed, written is empty and devicesOpened is empty once the page is shown. On its own that does not prove isolation, since this test is declared early, but it does state that building a server and showing the page leaves the line alone. The proof of isolation is the display test, which follows a printer download and could not pass with leftover bytes. All the existing checks remain, and only their access to port changes from a dot to an arrow.

@@ -29,17 +29,23 @@
     void operatorSizesColumnsAtTheTitleRow();
     void opensFileDialogForPathCells();
     void buildEnablesDownloadAndShowsSize();
+    void downloadReportsPortThatCannotOpen();
     void downloadShowsGaugeAndAborts();
+    void downloadToDisplaysEndsAfterLastReply();
 
 private:
     void click(int column, int row);
+    // Builds an image without samples and starts its download to the units of this "Egység" id.
+    void startDownload(int unit);
+    // The unit accepts the message that is on the line.
+    void acknowledge();
     QModelIndex current() const { return page->StringGrid1->currentIndex(); }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedPrompts> prompts;
-    // Unlike the other fixture objects, the port is not rebuilt by init, so it is one object
-    // across all the tests.
-    FakeSerialPort port;
+    // Rebuilt by init like the other fixture objects: the bytes written, the open line and the
+    // faults of one test must not reach the next.
+    std::unique_ptr<FakeSerialPort> port;
     std::unique_ptr<Server> server;
     std::unique_ptr<VoicePage> page;
 };
@@ -48,7 +54,8 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     prompts = std::make_unique<ScriptedPrompts>();
-    server = std::make_unique<Server>(dir->path(), *prompts, port);
+    port = std::make_unique<FakeSerialPort>();
+    server = std::make_unique<Server>(dir->path(), *prompts, *port);
     page = std::make_unique<VoicePage>(*server);
     // The page needs a size and must be on screen: clicks are aimed by cell geometry, and
     // isVisible() is true just for widgets whose window is shown.
@@ -62,6 +69,7 @@
     // port and the folder.
     page.reset();
     server.reset();
+    port.reset();
     prompts.reset();
     dir.reset();
 }
@@ -82,6 +90,10 @@
     QCOMPARE(page->RadioGroup1Items->checkedId(), 0);
     QCOMPARE(page->RadioGroup1Items->button(1)->text(), QStringLiteral("PRN"));
     QCOMPARE(page->Label21->text(), QStringLiteral(" "));
+    // The port is opened on demand, so showing the page leaves the serial line alone.
+    QVERIFY(!port->isOpen());
+    QVERIFY(port->written.isEmpty());
+    QVERIFY(port->devicesOpened.isEmpty());
     // Collecting the texts of the enabled items means a failure names the item that is wrongly on
     // or off.
     QStringList enabled;
@@ -167,17 +179,52 @@
     QCOMPARE(page->StringGrid1->model()->index(132, 3).data().toString(), QStringLiteral("1"));
 }
 
-void TestVoicePage::downloadShowsGaugeAndAborts() {
+void TestVoicePage::startDownload(int unit) {
     // The download item becomes enabled through a build, so the build comes first.
     page->sszellts1->trigger();
     server->settings.setComportindex(0);
-    page->RadioGroup1Items->button(1)->click();
+    page->RadioGroup1Items->button(unit)->click();
     page->Letlts1->trigger();
-    QVERIFY(port.written.startsWith("!PRINTERP"));
-
+}
+
+void TestVoicePage::acknowledge() {
     // QByteArrayLiteral keeps the closing zero byte, giving 10 bytes; a conversion from a plain C
     // string would stop before it.
-    port.deliver(QByteArrayLiteral("!CENTRAL*\x00"));
+    port->deliver(QByteArrayLiteral("!CENTRAL*\x00"));
+}
+
+void TestVoicePage::downloadReportsPortThatCannotOpen() {
+    // 2 is the code for a port that does not exist.
+    port->openFailure = 2;
+    startDownload(1);
+    QCOMPARE(int(prompts->errors.size()), 1);
+    QVERIFY(!port->isOpen());
+    QVERIFY(port->written.isEmpty());
+    QVERIFY(!server->promDownload.running());
+    QVERIFY(page->Gauge1->isHidden());
+    QVERIFY(page->Button1->isHidden());
+
+    // Once the port is there, the operator can simply choose the download again.
+    port->openFailure = 0;
+    QVERIFY(page->Letlts1->isEnabled());
+    page->Letlts1->trigger();
+    QVERIFY(port->isOpen());
+    QVERIFY(port->written.startsWith("!PRINTERP"));
+    QVERIFY(server->promDownload.running());
+    QCOMPARE(int(prompts->errors.size()), 1);
+}
+
+void TestVoicePage::downloadShowsGaugeAndAborts() {
+    startDownload(1);
+    QVERIFY(port->written.startsWith("!PRINTERP"));
+    // The command is out but not answered: the gauge and its button wait for the unit's reply.
+    QVERIFY(server->promDownload.running());
+    QVERIFY(page->Gauge1->isHidden());
+    QVERIFY(page->Button1->isHidden());
+
+    acknowledge();
+    // The reply lets the header go out, which carries the directory page.
+    QVERIFY(port->written.contains(server->promImage.promdir()));
     QVERIFY(page->Gauge1->isVisible());
     QVERIFY(page->Button1->isVisible());
     QCOMPARE(page->Gauge1->minimum(), 0);
@@ -188,7 +235,31 @@
     QVERIFY(page->Gauge1->isHidden());
     QVERIFY(page->Button1->isHidden());
     // Aborting closes the port and counts as no error.
-    QVERIFY(!port.isOpen());
+    QVERIFY(!port->isOpen());
+    QVERIFY(!server->promDownload.running());
+    QCOMPARE(prompts->errors, QStringList());
+}
+
+void TestVoicePage::downloadToDisplaysEndsAfterLastReply() {
+    startDownload(0);
+    QVERIFY(port->isOpen());
+    QVERIFY(!port->written.isEmpty());
+    // The other unit is chosen, so the command must not go to the printer.
+    QVERIFY(!port->written.startsWith("!PRINTERP"));
+
+    acknowledge();
+    QVERIFY(page->Gauge1->isVisible());
+    QVERIFY(page->Button1->isVisible());
+    const QByteArray sent = port->written;
+
+    // Without samples the image is the directory page alone: no data page follows the header, and
+    // its reply is the last one.
+    acknowledge();
+    QCOMPARE(port->written, sent);
+    QVERIFY(page->Gauge1->isHidden());
+    QVERIFY(page->Button1->isHidden());
+    QVERIFY(!port->isOpen());
+    QVERIFY(!server->promDownload.running());
     QCOMPARE(prompts->errors, QStringList());
 }
 
